A value in a date field can only be changed by retyping it or by opening the calendar, and the calendar picks a day, not a time. The calendar also offers years the field then refuses to read back, and has no quick way to today.

Let Ctrl+Up and Ctrl+Down move the part at the cursor (day, month, year, hour or minute) by one, and put today in a blank field. Invalid text and read-only fields stay untouched. Mention the keys in the field's tooltip. Limit the calendar to readable years, and give it a "Hoje" button.

The field keeps its value only as text, so each way of changing it ends in new text that the getters parse again. Today the key handler treats only the calendar keys specially and passes everything else to `QLineEdit::keyPressEvent`. Moving a due date by one day, or a start time by one hour, therefore means placing the cursor and retyping digits. The calendar helps with the day but has no control for the time.

The calendar has a gap of its own. It is created with a grid and a selected date but no date range, so it offers Qt's default span, which runs far beyond 2099. `lerData` and `lerDataHora` refuse years outside 1900 to 2099. If the operator navigates to 1 January 2100 and clicks it, the field receives "01/01/2100", which then reads as no valid date, even though the program itself offered that day.

I want the step to act on the part at the cursor, as date editors usually do. The formatted shapes are fixed, "dd/MM/yyyy" and "dd/MM/yyyy HH:mm", so a small table of start and length per part is enough. The part is the last one whose start is not after the position. Position 2, just after the day digits, still means the day, and position 3 already means the month.

The position needs some care. Tabbing into a line edit normally selects all the text and leaves the cursor at the end, so reading only `cursorPosition()` would step the year, or the minute in a date and time field. I use `selectionStart()` when there is a selection, so a fully selected field steps the day. After a step I select the part that moved, which shows the operator what is changing and makes the next press act on the same part. This matters most for the minutes, whose selection also ends at the end of the text.

A cursor at the very end without a selection is where typing leaves it, so I treat it as pointing at the day. The same goes for text that is valid but not yet in the formatted shape, such as "17122027" or "1/2/2027", because the table's positions do not fit it. In both cases the operator has just typed a date, and moving it by a day is the likeliest wish. The first step writes the formatted shape, so the table applies from then on.

A bare Up or Down would be the shorter key, but those keys go to the line edit today, and a form probably receives them afterwards and may use them to move between controls. Requiring Ctrl leaves that path alone. F4 and Alt+Down are tested first and keep opening the calendar. Whether some form already uses Ctrl with the arrows still has to be checked, since the field now consumes that combination.

For the arithmetic, `QDate` handles days, months and years, including the shorter months: "31/01/2027" with the month stepped up gives "28/02/2027". For hours and minutes I count minutes since midnight and carry a day when the count leaves the 0 to 1439 range. I do not use `QDateTime::addSecs`, because in local time an hour added across the end of daylight saving can show the same clock time again, and since the value is re-read from text the step would be stuck there.

A concrete case is a date and time field holding "31/12/2027 23:59" with the cursor between the two minute digits, at position 15. Under the present code Ctrl+Up goes to the line edit, and the text stays as it is. With the new code the part is the minute, the count becomes 1440, one day is carried, and the text becomes "01/01/2028 00:00" with the final "00" selected. Stepping the hour down from "01/01/2028 00:15" gives a count of -45, so the result is "31/12/2027 23:15".

The limits of the step should not be written down a second time if I can avoid it. Before touching the field I format the new value and ask `lerData` or `lerDataHora` whether it reads back. From "31/12/2099" a step up on the day produces "01/01/2100", which the reader refuses, so the field keeps its text. The check also covers a local time that does not exist, if formatting it yields nothing readable. A date-only field formats its `QDate` directly and never passes through a midnight that a time zone might skip.

The calendar cannot use that check, because it needs its bounds before anything is picked. There I set a range from 1 January 1900 to 31 December 2099, the years documented for the readers, with a comment saying where they come from. The range is set before the selected date, and any date the field has read already lies inside it.

A blank field gets today on either key, at midnight when it carries a time. This matches the calendar, which already opens on the current date when the field has none. I do not step from today on that first press, since yesterday or tomorrow appearing in an empty field would be surprising. Invalid text stays for the operator to mend, because replacing it with today would hide a typing mistake. Read-only and disabled fields need an explicit refusal, because `setText` writes to them regardless.

The "Hoje" button sits under the calendar in the same popup and calls `escolher` with the current date. That is the slot both calendar signals are connected to, so picking today should behave like clicking today's cell. It saves paging back when the calendar has opened on a date years away. Keyboard focus on opening should stay with the calendar, and I only add the button to the existing layout.

The class declaration stays as it is, so the step lives in free functions in the anonymous namespace and works through the field's public interface. `setText` alone does not emit `textEdited`, and a step is an edit by the operator, so the function emits that signal with the new text. Forms that follow operator changes through it then see a step as they see typing. The field's tooltip names the keys, since nothing else would reveal them, and a form that sets its own tooltip later still replaces it.

Tests should pin down one step per part, the carry at midnight in both directions, the short month, and the refusal at the last readable day. They should also check that two presses on the minutes both move the minutes, that a fully selected value steps the day, and that "17122027" becomes "18/12/2027". A blank field should receive today, while invalid and read-only ones keep their text and emit no `textEdited`. For the popup, it is enough to check the calendar's minimum and maximum dates and that the button puts today in the field.

@@ -2,8 +2,9 @@
  * A line edit whose text is the only place the date is kept: the getters parse it at each call and
  * the setters write it back formatted. The validator filters characters only, and normalizar
  * tidies a valid value once editing ends. A day picked in the calendar goes through the same
- * setter as other values. Invalid text stays in the field and reads as no value, so a form calls
- * datasValidas before using its fields.
+ * setter as other values. Ctrl+Up and Ctrl+Down step the part at the cursor, and a step is written
+ * only when the field can read its result back. Invalid text stays in the field and reads as no
+ * value, so a form calls datasValidas before using its fields.
  */
 #include "platform/ui/qt/editor_data.h"
 
@@ -13,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -33,6 +35,81 @@
     return QIcon(figura);
 }
 
+enum class Parte { Dia, Mes, Ano, Hora, Minuto };
+
+// Where a part stands in a formatted value, "dd/MM/yyyy" or "dd/MM/yyyy HH:mm".
+struct Trecho {
+    Parte parte;
+    int inicio;
+    int tamanho;
+};
+
+constexpr Trecho trechos[] = {
+    {Parte::Dia, 0, 2}, {Parte::Mes, 3, 2}, {Parte::Ano, 6, 4}, {Parte::Hora, 11, 2}, {Parte::Minuto, 14, 2},
+};
+
+QString formatar(EditorData::Tipo tipo, const QDate& dia, const QTime& hora)
+{
+    return tipo == EditorData::Tipo::Data ? formatarData(dia) : formatarDataHora(QDateTime(dia, hora));
+}
+
+// The part a step moves. Tabbing in selects everything with the cursor at the end, so a selection
+// counts by its start. A cursor at the end, where typing leaves it, means the day, and so does text
+// not yet in the formatted shape, which the positions above do not fit.
+Trecho trechoNoCursor(const EditorData& campo, const QString& formatado)
+{
+    const int posicao = campo.hasSelectedText() ? campo.selectionStart() : campo.cursorPosition();
+    Trecho achado = trechos[0];
+    if (campo.text() != formatado || posicao >= formatado.size()) return achado;
+    for (const Trecho& trecho : trechos)
+        if (trecho.inicio <= posicao) achado = trecho;
+    return achado;
+}
+
+// Moves one part by `passo`, 1 or -1. Hours and minutes carry into the day. They are counted by
+// hand because local time may repeat an hour, and the step would then leave the text as it was.
+void avancar(Parte parte, int passo, QDate& dia, QTime& hora)
+{
+    switch (parte) {
+    case Parte::Dia: dia = dia.addDays(passo); return;
+    case Parte::Mes: dia = dia.addMonths(passo); return;
+    case Parte::Ano: dia = dia.addYears(passo); return;
+    case Parte::Hora:
+    case Parte::Minuto: break;
+    }
+    const int minutosDoDia = 24 * 60;
+    const int minutos = hora.hour() * 60 + hora.minute() + passo * (parte == Parte::Hora ? 60 : 1);
+    const int dias = minutos < 0 ? -1 : minutos / minutosDoDia;
+    dia = dia.addDays(dias);
+    hora = QTime(0, 0).addSecs((minutos - dias * minutosDoDia) * 60);
+}
+
+// One step of the value from the keyboard. A blank field gets today, whichever the direction.
+void andar(EditorData& campo, int passo)
+{
+    // setText writes even to a read-only field; invalid text stays for the operator to mend.
+    if (campo.isReadOnly() || !campo.isEnabled() || !campo.valido()) return;
+    const bool soData = campo.tipo() == EditorData::Tipo::Data;
+    QDate dia = QDate::currentDate();
+    QTime hora(0, 0);
+    Trecho trecho = trechos[0];
+    if (const auto atual = campo.data()) {
+        dia = *atual;
+        if (!soData) hora = campo.dataHora()->time();
+        trecho = trechoNoCursor(campo, formatar(campo.tipo(), dia, hora));
+        avancar(trecho.parte, passo, dia, hora);
+    }
+    // A step past the years the field reads would leave an invalid text, so it is not taken.
+    const QString novo = formatar(campo.tipo(), dia, hora);
+    const bool legivel = soData ? lerData(novo).valor.has_value() : lerDataHora(novo).valor.has_value();
+    if (!legivel) return;
+    campo.setText(novo);
+    // The selection shows the part moved and keeps the next step on it.
+    campo.setSelection(trecho.inicio, trecho.tamanho);
+    // A step is an edit by the operator, as typing is.
+    emit campo.textEdited(novo);
+}
+
 }  // namespace
 
 EditorData::EditorData(QWidget* parent, Tipo tipo) : QLineEdit(parent), m_tipo(tipo)
@@ -42,6 +119,7 @@
     // This text is also handed to textoDataInvalida as the expected format, so changing it changes
     // the refusal message too.
     setPlaceholderText(tipo == Tipo::Data ? QStringLiteral("dd/mm/aaaa") : QStringLiteral("dd/mm/aaaa hh:mm"));
+    setToolTip(QStringLiteral("Ctrl+Seta para cima ou para baixo muda a parte sob o cursor"));
     QAction* abrir = addAction(iconeCalendario(), QLineEdit::TrailingPosition);
     abrir->setToolTip(QStringLiteral("Calendário (F4)"));
     connect(abrir, &QAction::triggered, this, &EditorData::abrirCalendario);
@@ -121,9 +199,16 @@
     m_calendario = new QCalendarWidget(janela);
     m_calendario->setObjectName(QStringLiteral("calendario"));
     m_calendario->setGridVisible(true);
+    // The years lerData and lerDataHora take: a day outside them would be written and then refused.
+    m_calendario->setDateRange(QDate(1900, 1, 1), QDate(2099, 12, 31));
     auto* layout = new QVBoxLayout(janela);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_calendario);
+    // The calendar opens on the field's date, which may be years away from today.
+    auto* hoje = new QPushButton(QStringLiteral("Hoje"), janela);
+    hoje->setObjectName(QStringLiteral("hoje"));
+    layout->addWidget(hoje);
+    connect(hoje, &QPushButton::clicked, this, [this] { escolher(QDate::currentDate()); });
     // Invalid text reads as no date, so it opens on today just as a blank field does.
     m_calendario->setSelectedDate(data().value_or(QDate::currentDate()));
     connect(m_calendario, &QCalendarWidget::activated, this, &EditorData::escolher);
@@ -159,6 +244,12 @@
         abrirCalendario();
         return;
     }
+    // Only with Ctrl: the bare arrows still go to the line edit.
+    const bool acima = event->key() == Qt::Key_Up;
+    if (event->modifiers() == Qt::ControlModifier && (acima || event->key() == Qt::Key_Down)) {
+        andar(*this, acima ? 1 : -1);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
